The side list test for a read that fails for a reason other than another's write never shows that the group had rows to lose, nor that the list recovers afterwards. A list that was empty all along, or that stays broken, could pass unnoticed. Cover both.

AnotherFailureListsNothing logs in, notes the message count in before and at once renames ACCPYF to make the read fail. Its comment promises that such a read lists nothing, but nothing at the start establishes what the side list holds. If it holds 0 rows after the login, finding 0 rows after the failing click proves nothing about the failure. At the other end, the test renames ACCPYF_APARTE back and stops, so a window that could no longer list the group would also pass.

I start with a successful click on the way out, keep what shownItems returns in read, and require 2 rows before the table goes away. An empty list after the failure then means that those rows were dropped. I take the message count after this first click, so before still marks the point just ahead of the failure. The alternative is to check only that the list is not empty after the login, but that would rest on whichever group the first activation selects. Clicking the same group gives a known starting point and a value to compare with later.

Once the table has its name back, I click again and compare the rows with read. The comparison covers code, caption, tooltip and picture, so a reduced list would not pass as a full one. The expected message count is before + 1, since the failure tells one message and the successful read should add none. For example, with 3 messages before the failure the test expects 4 at the end, and a window that repeats the error after the table is back gives 5 and fails. The present lines end at the rename and would miss that.

The new checks assume that the window clears the rows of the same group when its read fails, which is what the comment already states and probably holds whichever group was shown before. The comment has to mention the dropped rows and the recovery too. If the first click or the row count fails, the test stops before the rename, so no table is left under the other name.

@@ -234,9 +234,14 @@
                              return std::string(test::nameOf(info.param));
                          });
 
-// A read that fails otherwise than at another's write lists nothing and tells its own failure, as ever.
+// A read that fails otherwise than at another's write lists nothing, the rows shown until then gone too, and
+// tells its own failure, as ever. Once the table can be read again, a click reads the group in full, with
+// nothing more told.
 TEST_F(SideListUnderAWrite, AnotherFailureListsNothing) {
     Principal& principal = logIn(QStringLiteral("jlopez"), QStringLiteral("empleado"));
+    ASSERT_NO_FATAL_FAILURE(clickTheWayOut(principal));
+    const QList<ShownItem> read = shownItems(principal);
+    ASSERT_EQ(read.size(), 2) << "the full read, which the failure is to clear";
     const qsizetype before = responder.messages().size();
     execute(QStringLiteral("ALTER TABLE ACCPYF RENAME TO ACCPYF_APARTE"));
 
@@ -246,7 +251,12 @@
     EXPECT_EQ(responder.messages().mid(before),
               QStringList{QStringLiteral("Error inesperado. Se ha producido un error al cargar el menú "
                                          "secundario. Compruebe la conexión con la base de datos.")});
+
     execute(QStringLiteral("ALTER TABLE ACCPYF_APARTE RENAME TO ACCPYF"));
+    ASSERT_NO_FATAL_FAILURE(clickTheWayOut(principal));
+
+    EXPECT_EQ(shownItems(principal), read) << "a click reads the group in full again";
+    EXPECT_EQ(responder.messages().size(), before + 1) << "nothing told beyond the failure";
 }
 
 } // namespace
